The F 229 corrections that follow a level update give results that depend on the order in which the columns are visited. With option 1, a grid point shared by two columns on the same open side is moved twice in one pass, so it can rise further than the points at the ends of that side. With option 2, a dry column can be passed over because its neighbour has just raised their shared points. Each column should be judged on the levels from before the pass, and a shared point should rise once, by the largest amount its columns call for.

Both F 229 corrections write levels while they are still reading them. `openBoundaries` calls `setLevel` inside the loop over the two points of a side, and `dryEdges` calls it inside `raise`. A grid point is a corner of up to four columns, so a column handled later reads levels that an earlier column has already moved. The two options suffer from this in opposite ways: one moves a point too often, the other leaves a point behind.

In `openBoundaries`, the open north side of column (i, j) covers the points (i, j) and (i - 1, j). The north side of column (i + 1, j) covers (i + 1, j) and (i, j), so (i, j) is moved by both columns. Each move is `std::fabs(sn) * std::max(0.0, zs - z - L) * adv`, where `adv` is the share of the cell that the flow crosses in one time step. Applying that share twice moves the point as if nearly two steps had passed, while a point at the end of the side gets only one.

Take two such columns with `zs` = 2.0, `L` = 0.2, `adv` = 0.5 and `sn` of size 1, and an edge that starts at level 1.0. The first column lifts the shared point by 0.8 * 0.5 to 1.4. The second then reads 1.4, finds 0.4 left and lifts it by another 0.2 to 1.6. The end points stop at 1.4, so a level edge under uniform flow comes out uneven. When both columns read 1.0, each calls for 0.4, and the whole edge ends at 1.4.

In `dryEdges`, the present code measures `largestDepth` again at every call of `raise`. Its comment gives the reason: a column raised across one direction must not be raised again across the other. That holds, but the same fresh reading also picks up raises made by the neighbouring column. A column whose corners were all too dry at the start then looks wet enough, because two of its corners have just been lifted.

Suppose the least depth `hmin` is 0.05, two neighbouring columns have a depth of 0.02 at all their corners, and both pass the flow test. If the column at i is handled first, its four points rise by 0.03001 to a depth of 0.05001. The column at i + 1 then measures 0.05001 as its largest depth, `hmin > B` fails, and its two far points stay at 0.02 unless a further column lifts them. Handled in the opposite order, the points left behind would be at the other end. When both columns are judged on the starting depths, all six points reach 0.05001.

The cure for both is to separate reading from writing. During the pass the columns only ask for raises, and the levels are written once all flagged blocks have been visited. A small class in the unnamed namespace, `PointRaises`, holds the requests by grid point and is shared by the two functions. Since `GridZ` does not change during the pass, the order of the columns no longer matters.

When several columns ask for the same point, I take the largest raise rather than the sum or the mean. A sum would bring back the double move. A mean would let a neighbour that asks for little hold a point below what another column needs, and in `dryEdges` it could leave that column short of the least depth. The largest raise is also safe from above. In option 1, as long as `sn` is at most 1 in size, no request lifts a point above its column's level less `L`. In option 2, each request is `hmin + 1e-5 - B`, and `B` is at least the depth of the point itself, so no raised point ends deeper than `hmin + 1e-5`.

I considered using the work slot at `K + 1` to hold the pending levels, or copying the whole level before the pass. The slot carries a level of its own that `setLevel` keeps in step with `K`, and using it as an accumulator would mix two meanings. A full copy costs memory for every grid point, although only edge and dry points are affected. A `std::map` keyed by the index pair grows only with the points that are asked for, and its lookup cost should be small beside the rest of a surface update.

With fixed levels, `dryEdges` also becomes simpler. `B` is computed once per column, and a column that is wet enough is skipped before any direction is tested. An isolated column that qualifies across both directions asks twice for the same amount, and the largest of two equal raises is that amount. The protection that the old comment describes is therefore kept without measuring again, and that comment can go.

Two details of `openBoundaries` need care. The check `g.GridZ.contains(pi, pj, K + 1)` stays ahead of each request, so no point outside the grid enters the map and the later read of its level is valid. A request of zero is still recorded, because the present code calls `setLevel` even when the point does not move, and that call copies the level into the work slot. Dropping zero requests would quietly change the slot of those points.

`SurfaceBlockUpdate` keeps its signature, and the two surface updates that call it when `SurfBlockOption` is set need no change. Their results can change wherever columns share a point. Open edges rise more slowly than before at shared points, and some dry points that used to be left alone are now raised. A point that a single column asks for only once gets the same raise as today, provided no other column's move fed into that column's reading.

A test for option 1 should put two interior columns with equal levels and velocities on one open side and check that the shared point ends level with the end points, at the value one move gives. A test for option 2 should use two neighbouring dry columns that both pass the flow test and check that all six points reach `hmin + 1e-5`. An isolated column open to neither direction is worth adding, to pin down that it is raised only once. Any existing check that holds a shared point at its twice-moved level would need a look, though I expect small grids with a single interior column to be unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "flow/surface/free_surface.h"
 #include "flow/surface/level_correction.h"
@@ -228,6 +230,29 @@
 
 namespace {
 
+// The raises that the columns ask for at their grid points during one pass of F 229. The levels stay
+// as they are until apply, so that every column reads the levels from before the pass; a point
+// shared by several columns then rises once, by the largest raise asked for it. The result does not
+// depend on the order of the columns.
+class PointRaises {
+public:
+    // Asks for a raise of grid point (i, j) by dz (0 or more).
+    void ask(long i, long j, double dz) {
+        double& largest = raises_[{i, j}];
+        largest = std::max(largest, dz);
+    }
+    // Raises the levels of the points asked for, with their work slots.
+    void apply(Grid& g, int K) const {
+        for (const auto& [point, dz] : raises_) {
+            const auto [i, j] = point;
+            setLevel(g, K, i, j, g.GridZ(i, j, K) + dz);
+        }
+    }
+
+private:
+    std::map<std::pair<long, long>, double> raises_;
+};
+
 // F 229 = 1: the points on an open side of an interior column move towards the column's level
 // less the friction drop over one cell, never downwards.
 void openBoundaries(Model& m) {
@@ -236,6 +261,7 @@
     const int K = m.par.NoGridLinesK;
     const double M = m.par.W1Values[2];  // Strickler coefficient
     const double dt = m.par.TimeStep;
+    PointRaises raises;
     for (int b = 1; b <= lastBlock(g); ++b) {
         if (!flagged(m, b)) continue;
         const BlockRecord& r = block(g, b);
@@ -261,8 +287,9 @@
                     const double adv = std::min(1.0, dt * U / d);
                     for (auto [pi, pj] : {std::pair{i1, j1}, std::pair{i2, j2}}) {
                         if (!g.GridZ.contains(pi, pj, K + 1)) continue;
+                        // A raise of 0 is asked for too: it brings the work slot to the level.
                         const double z = g.GridZ(pi, pj, K);
-                        setLevel(g, K, pi, pj, z + std::fabs(sn) * std::max(0.0, zs - z - L) * adv);
+                        raises.ask(pi, pj, std::fabs(sn) * std::max(0.0, zs - z - L) * adv);
                     }
                 };
                 const int tW = TopCellOf(m, bottomCell(g, i - 1, j)), tS = TopCellOf(m, bottomCell(g, i, j - 1));
@@ -273,15 +300,18 @@
                 side(tN, g.Csurfn[t], g.Cjdist[t], true, i, j, i - 1, j);
             }
     }
+    raises.apply(g, K);
 }
 
 // F 229 = 2: an interior column that flows along a channel one column wide, with all its corners
-// drier than the least depth F 94, has its four corner points raised to that depth.
+// drier than the least depth F 94 before the pass, has its four corner points raised by at least
+// what the deepest of them lacks of that depth.
 void dryEdges(Model& m) {
     Grid& g = m.grid;
     const FlowState& f = m.flow;
     const int K = m.par.NoGridLinesK;
     const double hmin = m.par.MinDepths[0];
+    PointRaises raises;
     for (int b = 1; b <= lastBlock(g); ++b) {
         if (!flagged(m, b)) continue;
         const BlockRecord& r = block(g, b);
@@ -290,26 +320,23 @@
                 const int c = bottomCell(g, i, j);
                 if (c == 0 || !(f.Bfroude[g.Cbedcell[c]] > 0.1)) continue;
                 const long pi[4] = {i, i - 1, i, i - 1}, pj[4] = {j, j, j - 1, j - 1};
-                auto largestDepth = [&] {
-                    double B = -1e20;
-                    for (int k = 0; k < 4; ++k) B = std::max(B, g.GridZ(pi[k], pj[k], K) - g.GridZ(pi[k], pj[k], 1));
-                    return B;
-                };
+                double B = -1e20;  // the largest depth of the four corners
+                for (int k = 0; k < 4; ++k) B = std::max(B, g.GridZ(pi[k], pj[k], K) - g.GridZ(pi[k], pj[k], 1));
+                if (!(hmin > B)) continue;
+                const double d = hmin + 1e-5 - B;
+                // A column that qualifies across both directions asks twice for the same raise d,
+                // which counts once.
                 auto raise = [&](int s1, int s2) {
-                    // The raise is taken from the depth the points have now, so that a column
-                    // raised across one direction is not raised again across the other.
-                    const double B = largestDepth();
-                    if (!(hmin > B)) return;
                     const double nx = g.FbedVecX[s1] + g.FbedVecX[s2], ny = g.FbedVecY[s1] + g.FbedVecY[s2];
                     const double s = (f.Cu[c] * nx + f.Cv[c] * ny) / std::sqrt(f.Cu[c] * f.Cu[c] + 1e-20 + f.Cv[c] * f.Cv[c]);
                     if (!(s > 0.5)) return;
-                    const double d = hmin + 1e-5 - B;
-                    for (int k = 0; k < 4; ++k) setLevel(g, K, pi[k], pj[k], g.GridZ(pi[k], pj[k], K) + d);
+                    for (int k = 0; k < 4; ++k) raises.ask(pi[k], pj[k], d);
                 };
                 if (bottomCell(g, i, j + 1) == 0 && bottomCell(g, i, j - 1) == 0) raise(g.Csurfn[c], g.Csurfs[c]);
                 if (bottomCell(g, i + 1, j) == 0 && bottomCell(g, i - 1, j) == 0) raise(g.Csurfe[c], g.Csurfw[c]);
             }
     }
+    raises.apply(g, K);
 }
 
 }  // namespace
